The throttles for DHCP leases offered without expiry and for unusable log directories measure elapsed time on the wall clock. A clock set back silences a repeating complaint for too long, and one set forward repeats it too early. Clock changes should not affect either throttle, and a complaint's first occurrence should still post, even right after boot.

`LeaseOfferedNoExpiry` and `LogDirInvalid` both pass `Clock_NowSeconds()` to their throttle, and that is the wall clock. The throttle compares the current time with the time stored for the key, so it needs elapsed time, which the wall clock gives only while nobody sets it. Take a lease event posted at wall time 10000, after which the clock is set back by an hour. Offers then arrive at 6400 and later, the difference is negative, and the server stays silent until the clock reads 11201. That is 4801 real seconds instead of 1201. In the other direction, if the clock is set forward by two hours, an offer ten seconds later arrives at 17210 and posts at once.

`Clock_MonotonicSeconds()` is the right source, but it cannot simply replace the argument of `Pass`. `Pass` treats an unseen key as having time 0, which works only when the clock reads far above the gap. The monotonic clock usually starts near 0 at boot. A first offer at monotonic second 300 would give a gap of 300 against the required 1201, and the event would be lost. `PassFirstOrDue` in the throttle class fits here: it lets an unseen key through whatever the clock reads and stores the time. After that it applies the same minimum gap and stores a new time only when the event passes. With a first event at monotonic second 300, an offer at 1500 is held back and one at 1501 posts, wherever the wall clock has moved.

Suppressed observations still do not extend the window, and null texts are still keyed through `TextOrNull`. The comment in `LeaseExpiryThrottle` says that an unseen server has time 0 and passes, which is no longer the reason it passes, so it has to change, as do the comments in the handlers that name the old calls. In `LogDirInvalid` I read the clock into a local variable to keep the condition on one line.

Tests that use `FakeClock` should see the same results, because both of its clocks read the same settable time. A new test needs a `ClockSource` whose two clocks differ. It should step the wall clock both ways between two observations and check that only monotonic time decides. It should also check that a first observation at a small monotonic time posts, for both handlers.

@@ -363,8 +363,9 @@
 // minutes (more than 1200 s since the last one).
 TextThrottle &LeaseExpiryThrottle() {
   // After(1200) stores a minimum gap of 1201. With the last event at 1000, an offer at 2200 is
-  // held back and one at 2201 passes. A server not yet seen has time 0 and passes. The static is
-  // created on the first call.
+  // held back and one at 2201 passes. The times are monotonic seconds, which can be below the gap
+  // shortly after boot, so the handler asks PassFirstOrDue, which lets a server not yet seen
+  // through at any time. The static is created on the first call.
   static TextThrottle throttle = TextThrottle::After(1200);
   return throttle;
 }
@@ -429,13 +430,14 @@
 
 // The throttles keep their time when the event is let through, so a
 // suppressed observation does not extend the window. A null text is keyed as
-// "(null)" and posted as null.
+// "(null)" and posted as null. Time is taken from the monotonic clock, so
+// setting the wall clock neither prolongs nor shortens a window.
 void LeaseOfferedNoExpiry(Observation obs) {
   Text server;
   if (!ReadArgs(obs, "%p", &server)) return;
-  // TextOrNull gives the key. Pass stores the time only when it returns true, so a run of
-  // suppressed offers does not push the next event back.
-  if (!LeaseExpiryThrottle().Pass(TextOrNull(server), Clock_NowSeconds())) return;
+  // TextOrNull gives the key. PassFirstOrDue stores the time only when it returns true, so a run
+  // of suppressed offers does not push the next event back.
+  if (!LeaseExpiryThrottle().PassFirstOrDue(TextOrNull(server), Clock_MonotonicSeconds())) return;
   // The server is posted as read, so a null server goes out as null though it is keyed as
   // "(null)".
   VPROB_POST(0, VPROB_PROBLEM, kLeaseNoExpiry, server);
@@ -446,9 +448,10 @@
   Text configured, fallback;
   // A failed read of either text posts nothing and leaves the throttle untouched.
   if (!ReadArgs(obs, "%p %p", &configured, &fallback)) return;
-  // Clock_NowSeconds is read for each observation, but the pair's stored time changes only when
-  // the event goes out.
-  if (!LogDirThrottle().Pass({TextOrNull(configured), TextOrNull(fallback)}, Clock_NowSeconds())) return;
+  // The monotonic clock is read for each observation, but the pair's stored time changes only when
+  // the event goes out. A pair not yet seen passes whatever the clock reads.
+  int64_t now = Clock_MonotonicSeconds();
+  if (!LogDirThrottle().PassFirstOrDue({TextOrNull(configured), TextOrNull(fallback)}, now)) return;
   VPROB_POST(0, VPROB_PROBLEM, kLogDirInvalid, configured, fallback);
 }
 
